The input tests can mistake a missing touch for a real one. The tap test's Began check passes with no touch there, and the out-of-range checks read one field each. A tap should be proven present, then gone, and out-of-range indexes proven fully default.

GetTouch returns a default touch when its index is out of range, and a default Touch has fingerId 0 and phase TouchPhase::Began. The tap test queues a down and an up for finger 0, steps once, and checks only that GetTouch(0).phase is Began. If Input dropped the tap completely, that check would still pass, because the default touch gives the same answer. The Ended check on the next step would then fail, but it would point at the release rather than at the missing press.

The tap test therefore has to establish that the touch exists before it reads the phase. TouchCount() does that directly, and the position adds a second distinction: the tap is at (5, 5), while a default touch is at (0, 0). Using a non-zero finger id would also tell the two apart, but I prefer to keep finger 0, since it is a legitimate id that coincides with the default value and is worth covering. With no touch in the first frame, the present check compares Began with Began and passes; the new count assertion compares 0 with 1 and stops the test there.

The same ambiguity affects the out-of-range checks, where index 1 is tested only for fingerId 0 and index -1 only for phase Began. A result for -1 with fingerId 7, phase Began and position (10, 10) would pass today, although it is not a default touch. Checking all four fields for both indexes rejects it on the finger id and the position. A loop avoids writing the same four checks twice, and SCOPED_TRACE keeps the failing index in the message.

The tap also needs a third step. Once the held-back release has shown as Ended, the touch should leave the list, so TouchCount() should be 0. I check the count there rather than the phase, because GetTouch(0) would read Began again for the absent touch. The existing expectations all remain, and Input itself needs no change.

@@ -50,9 +50,16 @@
   // Both events are already pending here. The release is held back one step, otherwise no frame
   // would show the touch as Began.
   world.Step(0.016f);
+  // Without a touch, GetTouch(0) answers the default one, which is also finger 0 in phase Began.
+  // The count and the position tell the tap from it.
+  ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 5));
   world.Step(0.016f);
+  ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  world.Step(0.016f);
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(Input, EventsStampedForALaterFrameWaitAndTheJournalRecordsFrames) {
@@ -96,6 +103,13 @@
   EXPECT_EQ(Input::FindTouch(4)->position, Vec2(20, 20));
   EXPECT_EQ(Input::FindTouch(7), nullptr);
   EXPECT_EQ(Input::FindTouch(0), nullptr);  // an index is not a finger id
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // out of range: the default touch
-  EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Began);
+  // Out of range on either side: the default touch, in every field.
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    const Touch& none = Input::GetTouch(index);
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_EQ(none.phase, TouchPhase::Began);
+    EXPECT_EQ(none.position, Vec2());
+    EXPECT_EQ(none.deltaPosition, Vec2());
+  }
 }
